The default number of verify workers comes from the cores the machine has online, even when the server is restricted to a few of them by taskset or a container's CPU set. It should follow the cores the server may run on, so that replays being checked do not crowd each other and the requests.

DefaultVerifyWorkers asks sysconf for _SC_NPROCESSORS_ONLN and clamps the result to between 1 and 4. That value counts the cores online in the whole machine and takes no notice of the CPU affinity of the process. A server pinned to one core of a large machine therefore gets the same default as a server that has the machine to itself. A child process inherits the affinity mask, so the games started by the workers have to share that small set as well. If a run also has a wall-clock bound, which is probably so, too many runs on one core could push an honest replay past it.

I take the count from sched_getaffinity, because it reports what the kernel lets the calling thread use. The first argument 0 means the calling thread, and main.cpp asks for the default there, probably before anything changes the affinity of single threads. Lowering the upper bound of 4 would be simpler, but it would penalise servers with many free cores and still be wrong for one that is pinned to a single core.

The call can fail, notably with EINVAL when the kernel's mask is larger than the fixed cpu_set_t, which holds 1024 cores. In that case I fall back to the sysconf count, so a very large machine still gets four workers instead of one. If sysconf fails too, its -1 still passes through the clamp and gives one worker, so the existing comment about -1 stays true. The new call needs the sched.h header.

On a machine with 16 cores online and a server limited to one of them, the present lines compute clamp(16, 1, 4) and return 4, while the new lines count one allowed core and return 1. With two allowed cores the result goes from 4 to 2. Without a restriction the mask holds all 16 cores, and the result is 4 both times. A test can narrow its own thread to a single core with sched_setaffinity, expect 1, and then restore the old mask.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <openssl/rand.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -88,7 +89,19 @@
 }  // namespace
 
 unsigned DefaultVerifyWorkers() {
-  const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
+  // Counts the cores this process may run on: taskset or a container's CPU set can leave it fewer
+  // than the machine has. The games inherit the same set, so workers beyond it would only slow
+  // each other down.
+  long cores = 0;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+    cores = CPU_COUNT(&allowed);
+  } else {
+    // The call fails where the kernel's set is larger than cpu_set_t, which holds 1024 cores. Such
+    // a machine is counted by the cores it has online.
+    cores = ::sysconf(_SC_NPROCESSORS_ONLN);
+  }
   // An unknown core count comes back as -1 and gives one worker; 16 cores give four.
   return static_cast<unsigned>(std::clamp<long>(cores, 1, 4));
 }
